The Windows tests for held files only imitate an editor, a program that opens the file for both reading and writing. A viewer that merely reads, or a program that only writes, blocks a save just as well, yet no test covers such a holder. Nor does any test attempt a plain write to a held file and judge the error Windows really returns. Please cover these holders at several share modes, naming the holder when a check fails. Also cover the refused write, and a sharing violation with the holder still there or the probe unanswered, so users keep getting the true reason.

The fixture's `open` helper stands in for the other program, and it takes only a share mode. The access it passes to `CreateFileW` is fixed at `GENERIC_READ | GENERIC_WRITE`, so every holder the tests can create is an editor. The probe test then loops over two share modes, zero and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Its name promises that a file open elsewhere is held whatever it shares, but the loop proves that for one kind of program and two share modes.

This matters because Windows weighs two things when a second open arrives: the access and share mode of the first handle, and the access and share mode of the new one. A viewer that opens with `GENERIC_READ` and shares reading, writing and deletion is the most tolerant reader there is. The only reason a later open fails is that the later open itself refuses to share. That is what `probeFileHold` is documented to do: it opens the file without sharing and treats a sharing or lock violation as a holder.

Take that tolerant viewer as an example. The present helper cannot create it at all, because `open(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)` still asks for write access. With an access argument, the handle has read access only. The probe refuses to share reading while a reader is present, so the system answers with a sharing violation and the expected result is `HeldByAnother`. A probe that started to share reading would probably miss this holder while still noticing an editor, and that is the regression I want the test to catch.

I give `open` a second parameter for the access, with the present value as its default. A caller that passes only a share mode therefore still gets an editor. The alternative is a second helper for viewers, but it would repeat the whole `CreateFileW` call for one differing argument, and a program that only writes would need a third. The comment above the helper says that it opens for reading and writing, so it has to change along with the signature.

In the probe test I replace the list of share modes with a small table of holders, each with a description, an access and a share mode, much like the table that the judging test already uses. The two editors stay in it with the same access and share modes as today. Beside them come a viewer that shares nothing, a viewer that shares reading, a viewer that shares everything, and a writer that shares everything. The writer covers the mirrored case, where the probe must refuse to share writing.

The failure message needs to change too. Today it prints `sharing` and a number, which no longer identifies the round once two holders can have the same share mode. With zero, for instance, the message would read "sharing 0" for both the editor and the viewer that share nothing. Printing the description settles it, and I attach it to the opening check and to the check that the file reads as `Free` after `CloseHandle` as well.

The other gap is the plain write. When a viewer shares only reading, another program's open with `GENERIC_WRITE` is refused immediately with error 32, which is `kSharingViolation`. I want a test that provokes this refusal for real and passes the resulting error to `judgeWriteFailure` with `replacing` set to false. An append to a text file probably meets the same refusal. The writer in the test shares reading and writing, so it tolerates the viewer, and the refusal can only come from the viewer's share mode.

That test can also follow the race through to its end. While the viewer is open, the probe should say that the file is held and the judgement should be `InUse`. After the viewer closes, the probe should say `Free`, yet the same error must still give `InUse`, because a sharing violation proves that somebody held the file when the write failed. The judging table already expects this for a made-up error, and here the error and both probe answers come from the system. `GetLastError` has to be read immediately after the failed open, before the probe makes calls of its own.

The table that runs on every system has one row for a sharing violation, the one where the holder let go before the probe. I add the two remaining answers, `HeldByAnother` and `Unknown`, and both expect `InUse`. The first follows from the documented rule that a held file is in use whatever error was left. The second follows from the rule that the Windows error stands when no probe answered, and this error names a holder outright. With these rows, the verdict for a sharing violation on an existing writable file is pinned for all three values of `FileHold`.

I leave out a viewer that shares deletion while a rename replaces the file. Whether such a replace succeeds probably depends on the Windows version and the file system, so a fixed expectation would be fragile. The chosen cases rest on the basic sharing rules alone. One assumption still has to be checked in the probe itself: it must ask for some real access to the data, since Windows skips the sharing check for an open that asks for attributes only. The present expectation for an editor that shares reading and writing already implies that it does.

@@ -54,6 +54,10 @@
          WriteFailure::NoPermission},
         {"access denied, not asked", denied, existing, true, FileHold::Unknown,
          WriteFailure::InUse},
+        {"sharing violation, still held", sharing, existing, false, FileHold::HeldByAnother,
+         WriteFailure::InUse},
+        {"sharing violation, not asked", sharing, existing, false, FileHold::Unknown,
+         WriteFailure::InUse},
         {"holder let go before the probe", sharing, existing, false, FileHold::Free,
          WriteFailure::InUse},
         {"held and read-only", denied, readOnly, true, FileHold::HeldByAnother,
@@ -97,11 +101,12 @@
         const std::u8string text = path.u8string();
         return {text.begin(), text.end()};
     }
-    // Opens the existing file for reading and writing with the given share mode, standing in for
-    // another program that holds it. INVALID_HANDLE_VALUE means the open failed.
-    HANDLE open(DWORD share) const {
-        return CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the existing file with the given share mode, standing in for another program: an
+    // editor that reads and writes, unless another access is given. INVALID_HANDLE_VALUE means
+    // the open failed.
+    HANDLE open(DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE) const {
+        return CreateFileW(file.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     // The Croatian letters in the folder name put the probe's handling of UTF-8 paths under test.
@@ -110,18 +115,32 @@
     const std::filesystem::path file = folder / u8"Cijena.txt";
 };
 
-// Both share modes must be reported as held, so sharing reading and writing does not hide the
-// holder.
+// Every holder must be reported as held: neither a generous share mode nor an access of only
+// reading or only writing hides it.
 TEST_F(HeldFileTest, AFileOpenElsewhereIsHeldWhateverItShares) {
     EXPECT_EQ(probeFileHold(utf8(file)), FileHold::Free);
-    // An editor that shares nothing, and one that lets others read and write.
-    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-        const HANDLE holder = open(share);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(probeFileHold(utf8(file)), FileHold::HeldByAnother) << "sharing " << share;
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    } holders[] = {
+        {"editor sharing nothing", GENERIC_READ | GENERIC_WRITE, 0},
+        {"editor sharing reading and writing", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"viewer sharing nothing", GENERIC_READ, 0},
+        {"viewer sharing reading", GENERIC_READ, FILE_SHARE_READ},
+        {"viewer sharing everything", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"writer sharing everything", GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const auto& h : holders) {
+        const HANDLE holder = open(h.share, h.access);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << h.what;
+        EXPECT_EQ(probeFileHold(utf8(file)), FileHold::HeldByAnother) << h.what;
         CloseHandle(holder);
         // Once the holder closes, the same file must read as Free again within the same round.
-        EXPECT_EQ(probeFileHold(utf8(file)), FileHold::Free);
+        EXPECT_EQ(probeFileHold(utf8(file)), FileHold::Free) << h.what;
     }
     // A missing file, a folder and an empty path all give Unknown rather than Free.
     EXPECT_EQ(probeFileHold(utf8(folder / "nema.txt")), FileHold::Unknown);
@@ -150,6 +169,28 @@
         << "error " << error.code;
     CloseHandle(holder);
 }
+
+// What a plain write meets on Windows: a viewer that shares only reading keeps others from
+// writing, and the failed open leaves a sharing violation.
+TEST_F(HeldFileTest, AWriteToAFileHeldByAViewerIsJudgedInUse) {
+    const HANDLE viewer = open(FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    // The writer tolerates the viewer, so only the viewer's share mode can refuse it.
+    const HANDLE writer = open(FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+    const SystemError error{SystemError::Windows, static_cast<long>(GetLastError())};
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error.code, we::kSharingViolation);
+    PathFacts facts;
+    facts.fileExists = true;
+    const FileHold during = probeFileHold(utf8(file));
+    EXPECT_EQ(during, FileHold::HeldByAnother);
+    EXPECT_EQ(judgeWriteFailure(error, facts, false, during), WriteFailure::InUse);
+    CloseHandle(viewer);
+    // The viewer is gone now, but the error still tells that it was there.
+    const FileHold after = probeFileHold(utf8(file));
+    EXPECT_EQ(after, FileHold::Free);
+    EXPECT_EQ(judgeWriteFailure(error, facts, false, after), WriteFailure::InUse);
+}
 #endif
 
 } // namespace
